The corner overlay prints speed, gear and rpm, but none of these says how close the car is to its next gear change. The speeds at which the gears change depend on the car's power constant, so the same speed and gear can mean different things in two cars. Please show, inside the existing panel, how far the speed has come through the current gear, with the top gear measured against the car's top speed. The indicator should stay empty when there is no player car, and the two text lines must read exactly as they do now.

The overlay gives three readings: a speed in km/h, a gear number and an rpm rounded to `kRpmStep`. They are correct, but they describe the current moment without the range it belongs to. Someone watching how a car pulls through its gears has to know the shift speeds by heart to tell whether the next gear is imminent or far off. That is the gap I want to close.

`CarMover` already publishes what is needed. `gearStartSpeed` gives the speed at which a gear's curve starts for a given `powerConstant`, and the car shifts up into a gear above that speed. So the current gear covers the stretch from its own start speed to the start speed of the next gear, and the position of the speed within that stretch is the missing reading. I only read these values, so the driving model is untouched.

I prefer a bar to more text. A percentage appended to the gear line would change what that label says, and it would force the label to be re-rendered far more often, which is exactly what the rpm step is there to avoid. A bar is a plain rectangle, so it can follow the unrounded speed every frame without any text being rebuilt. Tinting the gear label would be smaller still, but a colour shows nearness only vaguely, and a length can be read directly.

A small helper, `gearProgress`, turns the car's state into a value from 0 to 1. Take a car with `powerConstant` 1 in gear 2 at speed 66. Today the overlay shows "66 km/h" and a line starting with "gear 2". Gear 2 starts at 50 and gear 3 at 82, so the helper gives 16 / 32, which is 0.5. The fill is then 125 units wide on a 250-unit track. Its centre sits at x -62.5, so it runs from the track's left end to its middle.

Now take `powerConstant` 1.2 with the same gear and speed. The speed text and the gear number are the same as before, yet gear 2 starts at 60 and gear 3 at 98.4. The helper gives 6 / 38.4, about 0.16, and the fill is about 39 units wide. The first car is halfway to its shift and the second has barely entered the gear, a difference the present labels leave the viewer to work out.

The top gear has no successor, so its stretch ends at `getMaxSpeed()`. That needs care, because `maxSpeed` defaults to 120 while gear 7 starts at 175 times `powerConstant`, so the end can lie below the start. A `powerConstant` of 0.5 or less does the same to gear 1, whose start is fixed at 25. In both cases there is no stretch to divide by, so the helper returns 1 once the start speed is reached and 0 before that. In a lower gear I do not cap the end at the top speed: a car that cannot reach the next gear should show a bar that never fills, because that shift never comes.

The speed can also lie slightly outside the stretch, for example while a shift is still in progress or just before a downshift. Clamping the result keeps the fill inside its track at both ends. I clamp the gear number as well, so that the lookup of the following gear cannot run past `kTopGear`. `std::clamp` needs `<algorithm>`, which becomes a new include.

The fill has to be reached every frame, and the component has no member for it. Adding one would mean changing the class declaration for a single pointer, so I use `findChild` on the panel, which the component already holds in `panel_`. That searches only the panel's direct children, which are a handful of names, unlike a search through the whole scene. The fill's name is shared through one constant, so creation and update cannot drift apart. If the panel or the fill is missing, the bar is skipped and the labels have already been written.

For layout, the track and the fill go below the gear label and above the panel's bottom edge. With a height of 96 that edge is at -48, and a bar 4 units high centred at -44 spans -46 to -42. The track uses depth 101 like the labels, and the fill uses 102 so that it draws on top. The fill is created with zero width at the track's left end, and `update` returns before touching it when there is no car, so the bar then stays empty. The comments on the file's outline and on the missing car need to mention the bar too.

A test should pin down the fill's width for gear 2 at speed 66 with both power constants. It should also cover gear 7 with a top speed below the gear's start, where the fill must be either empty or complete and never have a negative width. A scene without a player car should leave the width at 0, and the texts of both labels should be checked alongside to show that they have not moved.

@@ -1,11 +1,13 @@
 /*
- * Builds a small panel with two labels and keeps them in step with the player's car. Creation lays
- * out the objects and hands their pointers to the component, the start step looks up the car, and
- * each frame then places the panel and compares rounded readings with those last shown. A label's
- * text is rebuilt only when its rounded reading differs.
+ * Builds a small panel with two labels and a gear bar and keeps them in step with the player's car.
+ * Creation lays out the objects and hands the pointers of the panel and the labels to the
+ * component, the start step looks up the car, and each frame then places the panel and compares
+ * rounded readings with those last shown. A label's text is rebuilt only when its rounded reading
+ * differs; the bar has no text and follows the exact speed.
  */
 #include "app/SpeedOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +28,25 @@
 constexpr float kMargin = 16.0f;
 /// The rpm readout moves in steps of this many, so the label is not re-rendered every frame.
 constexpr int kRpmStep = 50;
+/// The gear bar: as wide as the labels (250 units), between the gear label's lower edge (-41) and
+/// the panel's (-48).
+constexpr float kBarWidth = kPanelWidth - 20.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarY = -44.0f;
+/// Name of the bar's filled part, by which each frame finds it under the panel.
+constexpr const char* kGearFillName = "GearBarFill";
+
+/// How far the car's speed has come from the start of its gear (0) to the start of the next one
+/// (1). The top gear has no next one and is measured to the car's top speed.
+float gearProgress(const CarMover& car) {
+    const int gear = std::clamp(car.getGear(), 1, CarMover::kTopGear);
+    const float from = CarMover::gearStartSpeed(gear, car.powerConstant);
+    const float to = gear < CarMover::kTopGear ? CarMover::gearStartSpeed(gear + 1, car.powerConstant)
+                                               : car.getMaxSpeed();
+    // A low top speed or power constant can leave the gear no stretch: it is full once reached.
+    if (to <= from) return car.getSpeed() >= from ? 1.0f : 0.0f;
+    return std::clamp((car.getSpeed() - from) / (to - from), 0.0f, 1.0f);
+}
 }  // namespace
 
 SpeedOverlay& SpeedOverlay::create(Engine& e) {
@@ -53,6 +74,19 @@
     detail.align = UiAlign::Left;
     detail.color = Color{1.0f, 0.85f, 0.4f, 1.0f};
     detail.depth = 101;
+    GameObject& trackObj = e.createObject("GearBarTrack", &panelObj);
+    trackObj.setLocalPosition({0.0f, kBarY, 0.0f});
+    auto& track = trackObj.addComponent<UiPanel>();
+    track.size = {kBarWidth, kBarHeight};
+    track.color = Color{1.0f, 1.0f, 1.0f, 0.2f};
+    track.depth = 101;
+    // Empty at first, at the track's left end.
+    GameObject& fillObj = e.createObject(kGearFillName, &panelObj);
+    fillObj.setLocalPosition({-kBarWidth * 0.5f, kBarY, 0.0f});
+    auto& fill = fillObj.addComponent<UiPanel>();
+    fill.size = {0.0f, kBarHeight};
+    fill.color = Color{1.0f, 0.85f, 0.4f, 1.0f};
+    fill.depth = 102;
     overlay.canvas_ = root.getComponent<UiCanvas>();
     overlay.panel_ = &panelObj;
     overlay.speed_ = &speed;
@@ -72,7 +106,8 @@
     if (canvas_ && panel_)
         panel_->setLocalPosition({-canvas_->width() * 0.5f + kMargin + kPanelWidth * 0.5f,
                                  UiCanvas::kHeight * 0.5f - kMargin - kPanelHeight * 0.5f, 0.0f});
-    // Without a car the panel still keeps its place, but the labels get no text.
+    // Without a car the panel still keeps its place, but the labels get no text and the gear bar
+    // stays empty.
     if (!car_ || !speed_ || !detail_) return;
     const int speed = static_cast<int>(std::lround(car_->getSpeed()));
     const int gear = car_->getGear();
@@ -89,6 +124,14 @@
         shownRpm_ = rpm;
         detail_->setText(fmt::format("gear {}   {} rpm", gear, rpm));
     }
+    // The fill is a direct child of the panel, so this look-up passes only a few names. Its
+    // position names its middle, which moves right by half of what the width gains.
+    GameObject* fillObj = panel_ ? panel_->findChild(kGearFillName) : nullptr;
+    if (auto* fill = fillObj ? fillObj->getComponent<UiPanel>() : nullptr) {
+        const float width = kBarWidth * gearProgress(*car_);
+        fill->size = {width, kBarHeight};
+        fillObj->setLocalPosition({(width - kBarWidth) * 0.5f, kBarY, 0.0f});
+    }
 }
 
 }  // namespace rl::app
